While the 3D view is being resized, `SceneImageCache::store()` allocates its texture again for every new size, even when the region changes by one pixel or shrinks. Let small size changes reuse the storage that is already there, at the price of a modest amount of spare memory, and give memory back when the view becomes much smaller. The restored image must stay exact. A region larger than the biggest texture the context supports should leave no kept image, and after an incomplete framebuffer the next `store()` should allocate afresh.

`store()` compares `textureWidth` and `textureHeight` with the key's width and height, and any difference leads to `glTexImage2D`, the two filter parameters and a new attachment. A region that only moves reuses the texture, but a region that changes by a single pixel does not. The key contains the size, and any change of the key draws the scene again, so dragging a window edge or a panel border probably leads to one `store()` per frame, each with a slightly different size. The allocation therefore repeats during the very interaction in which the scene is already being redrawn every frame.

The cause is that the allocated size and the region's size are treated as one number. Nothing in the copy requires that. The blit in `store()` writes the region at the texture's origin, and the blit in `restore()` reads from 0, 0 to `k.width`, `k.height`, taking those from `storedKey` and not from the texture. A texture larger than the region gives the same pixels back, because both rectangles keep the region's size and the pixels beyond it are not read.

So I let `textureWidth` and `textureHeight` mean the allocated sides, and round each side up to a multiple of 256 when allocating. A fresh allocation then wastes at most 255 pixels per side, which is modest for a single RGBA8 image. I considered a texture that only grows, which is even simpler, but it would hold the storage of a maximised window long after the view has become small. I also considered reallocating whenever the rounded size changes, but a size that wavers between 1536 and 1537 would then allocate on every crossing.

The reuse rule therefore has some slack: a side serves as long as it holds the region and leaves less than 512 pixels, two steps, unused. Going from 1536 to 1537 allocates 1792, and coming back to 1536 leaves 256 pixels unused, so the texture stays. Both sides have to pass the test; if either fails, both are computed again from the current region.

Take a region of 1520 by 1080 followed by one of 1500 by 1080. Today the first allocates exactly 1520 by 1080, and the second allocates 1500 by 1080. With rounding, the first allocates 1536 by 1280, and the second finds 36 spare columns and 200 spare rows, so it goes straight to the blit. If the width then drops to 1000, 536 columns would be unused, which is too many, and the texture becomes 1024 by 1280.

Rounding must not push a side past `GL_MAX_TEXTURE_SIZE`, so the rounded value is capped there. That leaves the region that is itself larger than the limit. Today `glTexImage2D` rejects such a size and leaves any earlier storage in place, while `textureWidth` and `textureHeight` record the size that was asked for. If a smaller texture was attached before, the framebuffer can still be complete, and a truncated copy is marked as stored. Under the new reuse rule the wrong recorded size would also do harm later, because a somewhat smaller region could appear to fit. I return before allocating in that case. `stored` is already false by then, so no image is left to match, and the recorded sides still describe the real storage.

The incomplete framebuffer needs similar care. At present a different size triggers another allocation after such a failure, whereas with spare room a nearby size would be taken to fit the failed texture. Resetting both sides to 0 in that branch makes the next `store()` with a non-empty region allocate again. This also retries when the size is unchanged, which today does not happen. A persistent failure then costs an allocation per attempt, but I accept that for a state that should be rare with a plain RGBA8 attachment.

The limit is queried only when the current texture does not serve, so the common path gains one integer comparison and one subtraction per side and no extra GL query. The early return leaves the scope normally, so `leaveAsFound` still puts the caller's state back. The public functions keep their signatures, and the main loop's call to `restore()` needs no change.

A test should store a patterned region, store a slightly smaller one with a different pattern, clear the back buffer and check that `restore()` brings back exactly the second region and leaves the pixels around it cleared. Growing from 1536 to 1537 columns and shrinking well below the allocation deserve the same check. A key wider than `GL_MAX_TEXTURE_SIZE`, stored after a valid image, should make `shows()` return false for both keys, and a normal region stored afterwards should restore correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of one region of the back buffer in a texture and blits it back on request. store()
- * builds the framebuffer and texture on first use, resizes the texture when the region's size
- * changes, and records the key once the copy has been made. The caller asks shows() first and
+ * builds the framebuffer and texture on first use, gives the texture some room to spare and
+ * reallocates it when the region outgrows it or leaves too much of it unused, and records the
+ * key once the copy has been made. The caller asks shows() first and
  * calls restore() on a match, because restore() takes no key and puts back whatever was stored
  * last.
  */
@@ -10,6 +11,29 @@
 #include "gl/GLStateScope.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+
+namespace {
+
+// The texture's sides are allocated in steps of this many pixels.
+constexpr int sideStep = 256;
+
+// The side to allocate for `needed` pixels, which must not exceed `largest`: the next multiple
+// of sideStep, or `largest` where that is less.
+int sideFor(int needed, int largest)
+{
+    return std::min((needed + sideStep - 1) / sideStep * sideStep, largest);
+}
+
+// Whether a side of `allocated` pixels holds `needed` with less than two steps to spare. The
+// second step keeps a size that wavers about a multiple of sideStep from reallocating each time.
+bool serves(int allocated, int needed)
+{
+    return allocated >= needed && allocated - needed < 2 * sideStep;
+}
+
+} // namespace
 
 bool SceneImageCache::Key::operator==(const Key& other) const
 {
@@ -29,8 +53,8 @@
 
 void SceneImageCache::store(const Key& key)
 {
-    // Dropped first, so an empty region or an incomplete framebuffer leaves no image that shows()
-    // could match.
+    // Dropped first, so an empty or too large region or an incomplete framebuffer leaves no image
+    // that shows() could match.
     stored = false;
     if (key.width <= 0 || key.height <= 0)
         return;
@@ -39,16 +63,24 @@
         framebuffer = GLObject(GLObject::Kind::framebuffer);
     if (!texture.get())
         texture = GLObject(GLObject::Kind::texture);
-    // Storage is reallocated only for a new size; a region that merely moved reuses the texture.
-    if (textureWidth != key.width || textureHeight != key.height) {
+    // A region that moved or changed its size a little reuses the texture, so that dragging the
+    // window's edge does not reallocate the storage every frame.
+    if (!serves(textureWidth, key.width) || !serves(textureHeight, key.height)) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        // glTexImage2D would refuse the size and leave the old, smaller storage attached.
+        if (key.width > largest || key.height > largest)
+            return;
+        const int newWidth = sideFor(key.width, largest);
+        const int newHeight = sideFor(key.height, largest);
         glBindTexture(GL_TEXTURE_2D, texture.get());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, key.width, key.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.get());
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
-        textureWidth = key.width;
-        textureHeight = key.height;
+        textureWidth = newWidth;
+        textureHeight = newHeight;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
@@ -60,6 +92,9 @@
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         storedKey = key;
         stored = true;
+    } else {
+        // Forgotten, so that the next store() allocates again rather than reuse what failed.
+        textureWidth = textureHeight = 0;
     }
 }
 
@@ -71,6 +106,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.get());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The texture may be larger than the region: only the region's own size is read.
     const Key& k = storedKey;
     glBlitFramebuffer(0, 0, k.width, k.height, k.x, k.y, k.x + k.width, k.y + k.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
